Resetting the motor error codes only puts -1 into element 0 of each motor's error vector. If the last reply held several elements, the rest survive the reset, so a store meant to say "nothing received since the reset" still carries old codes. After a reset, each motor's vector should be just a single -1, as after an empty error reply. Error counts must stay untouched.

`clear_motor_error_codes` walks the 12 vectors, gives an empty one a first element, and writes -1 into `error[0]`. That would be a full reset only if a vector never held more than one element. `store_error` guarantees no such thing: for a non-empty reply it assigns the whole vector, so the store takes on whatever length arrived. Everything from element 1 on is therefore left as it was when the reset runs.

Take a motor whose store is {17, 4, 9}. Under the present lines the reset gives {-1, 4, 9}, which says "nothing received" in front and still holds two codes from before the reset. An empty reply arriving at the same store gives {-1}, because `store_error` builds a fresh one-element vector. The comment there calls the two results the same mark, but that holds only for element 0. With the new lines the reset also gives {-1}. A store that is empty before the reset becomes {-1} both now and afterwards.

The cause is that the "no code" state is written in two places in two different ways, so I give it one small helper in the anonymous namespace, `mark_no_error`, and have both functions call it. I considered filling the existing vector with -1 and keeping its length. That would clear the old codes too, but it would leave {-1, -1, -1} after a reset and {-1} after an empty reply, two shapes for one meaning. Fixed length matters for the stores that `copy_into` fills, whereas an error store already takes on the length of each non-empty reply, so nothing is gained by preserving it here.

What a caller can notice is that a vector longer than one element shrinks to one during the reset. The declared promise still holds: element 0 is -1 and each motor keeps at least one element. Code that displays or logs an error probably reads element 0 only, and it gets the same value as today. Any reader that goes further already has to cope with a one-element store, since an empty reply produces exactly that. The signature with its array of exactly 12 vectors stays, and so does the result of `store_error` for both empty and non-empty replies. The reset still does not touch the counts; the worker sends a running total, and the next reply overwrites the stored count anyway. The comment saying that only element 0 goes back to -1 becomes false, so it has to be rewritten.

A test should fill the 12 vectors with different lengths, including an empty one, a single code and several codes, call `clear_motor_error_codes`, and compare each whole vector with {-1}. Checking only the first element would pass today and miss the fault. A second check worth having sends an empty vector to one of the error slots and expects the same {-1}, together with the count that came with it, so that the two ways into this state cannot drift apart again.

@@ -15,13 +15,20 @@
         store[i] = data[i];
 }
 
+// The one state that means "no error code received": a single -1. The whole vector is replaced,
+// so codes that an earlier reply left after element 0 go as well.
+void mark_no_error(QVector<int>& store)
+{
+    store = QVector<int>(1, -1);
+}
+
 // Unlike copy_into, this replaces the whole vector, so the store takes on the length of what
-// arrived. The -1 put in for an empty vector is the same mark that clear_motor_error_codes writes.
+// arrived. An empty vector leaves the store in the same state as clear_motor_error_codes does.
 void store_error(QVector<int>& store, int& store_count, const QVector<int>& error, int count)
 {
     // The store keeps at least one element, whatever arrives.
     if (error.isEmpty())
-        store = QVector<int>(1, -1);
+        mark_no_error(store);
     else
         store = error;
     // Overwritten, not added to: the worker already sends its running total for the motor, and
@@ -34,13 +41,11 @@
 // does not compile.
 void clear_motor_error_codes(QVector<int> (&errors)[12])
 {
-    // Only element 0 goes back to -1; the error counts are not touched here. The resize comes
-    // first because writing error[0] of an empty vector would be out of range.
-    for (QVector<int>& error : errors) {
-        if (error.isEmpty())
-            error.resize(1);
-        error[0] = -1;
-    }
+    // Each vector goes back to a single -1, whatever its length was: a reply may have stored
+    // several elements, and none of them may outlive the reset. The error counts are not
+    // touched here.
+    for (QVector<int>& error : errors)
+        mark_no_error(error);
 }
 
 // Each of these four replies is decoded into 12 values, motor 1 first, so element k belongs to
